Let Smooth animation curves carry a deliberate jump, authored as two keys at the same time. Today the value does switch at that moment, but the motion on either side is bent by the pose across the jump: a bone dips or overshoots before and after it, even where its keys ask it to hold still. Motion beside a jump should follow only the keys on its own side, including next to a loop's seam. A jump at a curve's first key should also show the later pose from that exact time, whatever the interpolation. Curves without coinciding keys must play as before.

Two keys at one time are the natural way to author a jump, and the present code already half supports it. Add sorts with std::stable_sort, so the two keys stay in the order the author gave. In Evaluate, std::upper_bound finds the first key later than t, so from the shared time onward the segment starts at the later of the two keys, and before that time the segment ends at the earlier one. The switch in value therefore already lands where it should.

The slopes are what go wrong. The slope lambda takes an interior key's slope from keys[i + 1] and keys[i - 1] without looking at their times relative to keys[i]. Beside a jump, one of those neighbours sits at the same time but on the other side, so its value leaks into a segment it has nothing to do with. The guard on dt does not help, because the distance to the other neighbour keeps dt positive.

Take a one-shot Smooth curve with x values 0 at 0 s, 1 at 1 s, 5 at 1 s and 5 at 2 s. At t = 0.5 the slope at the first key is zero, and the slope at the second key is (5 - 0) / (1 - 0) = 5. The Hermite weights at s = 0.5 are 0.5 for the end value and -0.125 for the end slope, so the result is -0.125: the bone moves backwards before a rise from 0 to 1. At t = 1.5 the third key has slope (5 - 1) / (2 - 1) = 4, which gives 5.5, although both keys of that segment ask for 5.

The rule I want is that a slope looks only at keys on its own side of a jump. When the neighbour shares the key's time, the key itself stands in for that neighbour, which leaves the average slope of the adjoining segment. In the same example the second key's slope becomes (1 - 0) / 1 = 1, so t = 0.5 gives 0.375. The third key's slope becomes (5 - 5) / 1 = 0, so t = 1.5 gives exactly 5.

I considered making the slope flat at a jump, as it is at the ends of a one-shot clip. That would also stop the leak, but it would change curves where a key is merely doubled with the same time and value. Today such a key passes through with one-sided slopes. With the stand-in rule, replacing the doubled neighbour by the key itself swaps in an identical time and value, so those curves keep their results. It also avoids comparing values to decide what counts as a jump.

The loop seam needs the same care. For the first and last key of a loop, the lambda takes keys[n - 2] as the previous key and keys[1] as the next. If the last two keys share a time, keys[n - 2] lies across a jump from the seam, and the same holds for keys[1] if the first two keys share a time. For a loop of length 2 with 0 at 0 s, 0 at 1 s, 3 at 2 s and 0 at 2 s, the first key's slope is now (0 - 3) / 1 = -3. With the last key standing in as the previous one, it becomes 0. The assumption that the last key repeats the first stays as it is.

With this rule the lambda would have to pick neighbours in two separate branches, so I move it into a free function, SmoothSlope, next to Hermite. Two small helpers, KeyBefore and KeyAfter, choose the neighbour, and the seam case simply asks for the key before the last one and the key after the first one. The formulas for dt keep their order of operations in both cases, so curves whose keys all have distinct times compute the same slopes as today.

There is one more gap, at the very start. Evaluate returns keys.front().value whenever t is not greater than the first key's time, so with two keys at 0 s the earlier one shows at exactly t = 0 and the later one only afterwards. The clip player and the animator pass the clip's local time, and a clip probably starts playing at 0, so this would flash the wrong pose for a frame. Everywhere else the later key wins at the shared time.

Changing the test to !(t >= keys.front().time) closes that gap. A NaN still fails the comparison and still holds the first key, so the comment there stays true. When t equals the first time and no other key shares it, the search selects the first segment with s = 0, and every interpolation mode then yields the first key's value. If all keys share one time, the check against keys.back() returns the last key before the search runs. Times before the first key keep its value.

Linear and Step use only the two keys of the segment, so inside a curve they already treat a jump correctly; the start of the curve is the one place where they change. In Add the sort stays as it is, but its stability is now something authors rely on, so I say that in a comment.

A test should pin down the four-key curve at 0.5 and 1.5, expecting 0.375 and 5, and also check that t = 1 gives 5. It should check that a jump at time 0 shows the later value at t = 0 in all three modes, and that a NaN still gives the first key. A loop with a jump just before its seam should cover the wrapped slope, and a curve with a doubled identical key should match the same values as before.

@@ -13,14 +13,39 @@
   return p0 * h00 + m0 * h10 + p1 * h01 + m1 * h11;
 }
 
+// Two keys at one time make a jump: the earlier one ends the motion before it, the later one starts
+// the motion after it. KeyBefore and KeyAfter give the neighbour of keys[i] on its own side of a
+// jump, or keys[i] itself where the neighbour lies across one.
+const Keyframe& KeyBefore(const std::vector<Keyframe>& keys, size_t i) {
+  return keys[i - 1].time < keys[i].time ? keys[i - 1] : keys[i];
+}
+
+const Keyframe& KeyAfter(const std::vector<Keyframe>& keys, size_t i) {
+  return keys[i + 1].time > keys[i].time ? keys[i + 1] : keys[i];
+}
+
+// Catmull-Rom slope (per second) at keys[i]. One-shot clips ease in and out of their first and last
+// pose; loops look across the seam (the last key repeats the first).
+Vec3 SmoothSlope(const std::vector<Keyframe>& keys, size_t i, bool loop, float length) {
+  const size_t last = keys.size() - 1;
+  const bool atEnd = i == 0 || i == last;
+  if (atEnd && (!loop || last < 2 || length <= 0)) return {};
+  const Keyframe& prev = KeyBefore(keys, atEnd ? last : i);
+  const Keyframe& next = KeyAfter(keys, atEnd ? 0 : i);
+  float dt = atEnd ? next.time + (length - prev.time) : next.time - prev.time;
+  return dt > 0 ? (next.value - prev.value) / dt : Vec3{};
+}
+
 }  // namespace
 
 Vec3 AnimationCurve::Evaluate(float t, bool loop, float length) const {
   if (keys.empty()) return {};
   // NaN (a speed gone bad) fails every comparison: hold the first key rather than search past the end.
-  if (keys.size() == 1 || !(t > keys.front().time)) return keys.front().value;
+  // At the first key's own time the search decides, so that a jump there shows its later key.
+  if (keys.size() == 1 || !(t >= keys.front().time)) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // Index of the key at or before t; key counts are small, but curves are sampled every frame.
+  // Index of the key at or before t (the later one where two share a time); key counts are small,
+  // but curves are sampled every frame.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
   size_t i1 = static_cast<size_t>(it - keys.begin());
   size_t i0 = i1 - 1;
@@ -34,25 +59,15 @@
     case KeyInterp::Linear: return Lerp(k0.value, k1.value, s);
     case KeyInterp::Smooth: break;
   }
-  const size_t n = keys.size();
-  // Catmull-Rom slopes (per second), scaled to this segment. One-shot clips ease in and out of
-  // their first and last pose; loops look across the seam (the last key repeats the first).
-  auto slope = [&](size_t i) -> Vec3 {
-    if (i == 0 || i == n - 1) {
-      if (!loop || n < 3 || length <= 0) return {};
-      const Keyframe& prev = keys[n - 2];
-      const Keyframe& next = keys[1];
-      float dt = (next.time) + (length - prev.time);
-      return dt > 0 ? (next.value - prev.value) / dt : Vec3{};
-    }
-    float dt = keys[i + 1].time - keys[i - 1].time;
-    return dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : Vec3{};
-  };
-  return Hermite(k0.value, slope(i0) * span, k1.value, slope(i1) * span, s);
+  // Slopes are per second; Hermite wants them scaled to this segment.
+  Vec3 m0 = SmoothSlope(keys, i0, loop, length) * span;
+  Vec3 m1 = SmoothSlope(keys, i1, loop, length) * span;
+  return Hermite(k0.value, m0, k1.value, m1, s);
 }
 
 AnimationClip& AnimationClip::Add(std::string path, AnimProperty property, std::vector<Keyframe> keys,
                                   KeyInterp interp) {
+  // Stable, because two keys at one time are a jump from the one given first to the one given second.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
   AnimationCurve c;
   c.path = std::move(path);
